When a saved recording setup is loaded and the camera's filter refuses the stored picture format, for example because its subtype is not RGB24, the filter is left in the device's own format. The picture size the user chose is then lost, even if the camera offers that size in another form. In that case the filter should use an offered format of the same picture size, with the frame rate nearest to the stored one. If there is none, the device's own format stays. Accepting the filter settings page should not overwrite a stored format with the substitute.

GetFilter builds the filter lazily. When there is a name but no filter, it creates one, calls SetFormat with m_type if formatType is set, and then loads the saved state. The result of SetFormat is ignored, and the comment above it says so openly: a stored format the device no longer gives leaves the device's own. So a refusal has no second step, and the stored choice has no further influence on the filter.

That is harsher than it needs to be for pictures. SetFormat takes only RGB24 with a sane size and rate for video, while the stored media type carries whatever subtype the record was written with. A record that says 640 x 480 in some other subtype is refused because of the subtype, not because of the size. The width, height and timePerFrame in m_type still say what the user wanted, and GetFormats lists what the device can give.

Take a stored type of 640 x 480 with a timePerFrame of 333333 and a subtype other than RGB24, and a camera that offers 1280 x 720 at 333333, 640 x 480 at 333333 and 640 x 480 at 666667. Today SetFormat refuses the stored type and the filter stays in whatever format it started with, say 1280 x 720. With the fallback, the two offers of 640 x 480 are kept, their distances are 0 and 333334, and the first one is set.

The stored format must still be tried first, exactly as it is now. Whatever SetFormat accepts today it still receives first and accepts, and GetFormats is not even called. That matters because listing the formats probably means asking the device for its modes, which can be slow. Only a refused format pays for the lookup.

I match on the exact picture size and do not look for the closest one. A recording in a neighbouring size could have a different shape from the chosen one, and it is not obvious that the user would prefer it to the device's own format. The same size at another rate, on the other hand, is clearly nearer to the choice than an unrelated size. Where no offered size matches, the result is the one we have now.

The sign of a height needs care. In MediaType a negative height means rows from the top, so a stored height of -480 and an offered one of 480 name the same picture size. I compare absolute values, computed as 64-bit numbers so that the smallest 32-bit value cannot overflow. The offered type is then set as the device lists it, with its own row order, because that is a form the filter is likely to accept.

For the rate I compare timePerFrame directly, in its 100-ns units. If the stored value is 400000 and the offers are 333333 and 666667, the distances are 66667 and 266667, so the offer of 333333 wins. Turning the values into frames per second would need a division, and it would only change the order in unusual cases. The direct difference is simpler to check.

A stored frame time comes from a file, so it may be 0 or negative. I treat that as no rate at all: every offer of the right size gets distance 0, and a stable sort keeps the device's order. An offer without a frame time goes last when the stored type does have one. After those two checks both values are positive, so the subtraction cannot overflow.

One candidate may still be refused, so I try the matching offers in order of distance until SetFormat returns true. If all are refused, the filter keeps its own format, as long as a refusing SetFormat leaves the current format alone, which the present comment already relies on. The state is loaded afterwards, as before, so the camera's controls do not depend on which format was taken.

Sound needs no special branch. A sound input gives one PCM format, so there is nothing to choose between. A stored type with a width of 0 or a height of 0 names no picture, and for it the list of substitutes is empty before the device is asked. That also covers a video type whose size fields were never filled in.

GetFilter must not write the substitute into m_type. The record holds the user's choice, and another camera driver or another machine may accept it later. If m_type were replaced there, opening a project once and saving it again would make the substitute permanent. Leaving m_type alone means that GetMediaType can differ from the filter's current format, but that is already the case today after a refusal.

ShowPage would undermine this, because it calls ReadFormat after every accepted page, and ReadFormat takes the filter's current format along with its state. For the format page that is right, since the user has just confirmed a format. The filter page only holds the camera's controls, yet accepting a brightness change there would put the substitute in place of the stored format. So after the filter page I put the earlier m_type back, provided it had a format; a record without one still takes the filter's.

I make that correction in ShowPage and leave ReadFormat as it is, because ReadFormat is public and its contract is to read both the state and the format. The one difference a caller can notice is that ShowFilterDlg no longer picks up a format that someone set directly on the filter beforehand. The recording dialog takes its filters from GetFilter, so it still has to be checked that it does not rely on that. The test for a set formatType is now needed in two places, so it gets a small named helper, and the comment on ClearedType should refer to that helper.

Tests should load a record whose subtype the filter refuses but whose size the source offers, and check that GetFilter returns a filter of that size while GetMediaType still gives the stored type. A negative stored height, a frame time of 0 and a size that nobody offers deserve a case each, the last one expecting the device's own format. A final pair should accept the filter page and then the format page, and check that only the second one changes the stored format.

@@ -2,12 +2,19 @@
  * Holds one chosen capture device as a name, a media type and a block of filter state, and keeps
  * at most one filter made from them. Select makes the filter and copies its format and state into
  * the record. After a load there is no filter, so GetFilter makes one from the name and pushes the
- * stored format and state into it. ShowPage hands property pages to a hook and reads the filter
- * back into the record when the hook returns true.
+ * stored format and state into it. When the filter refuses a stored picture format, an offered
+ * format of the same picture size stands in for it on the filter, and the record keeps the stored
+ * one. ShowPage hands property pages to a hook and reads the filter back into the record when the
+ * hook returns true; the filter page leaves a stored format as it is.
  */
 #include "engine/CaptureDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/CaptureFilter.h"
 #include "engine/CapturePages.h"
@@ -22,14 +29,57 @@
 
 std::atomic<CapturePageHook> g_pageHook{nullptr};
 
-// The media type of a record without a chosen format. formatType is not set here, and GetFilter
-// goes by that field to tell whether there is a stored format to apply.
+// The media type of a record without a chosen format. formatType is not set here, and HasFormat
+// goes by that field to tell whether there is a stored format.
 MediaType ClearedType()
 {
     MediaType t;
     t.fixedSizeSamples = true;
     t.sampleSize = 1;
     return t;
+}
+
+bool HasFormat(const MediaType& type) { return type.formatType != Guid{}; }
+
+// The sign of a height only gives the order of the rows, so it does not count here.
+bool SamePictureSize(const MediaType& a, const MediaType& b)
+{
+    return a.width == b.width && std::llabs(a.height) == std::llabs(b.height);
+}
+
+// How far an offered frame time lies from the stored one, in 100-ns units. A frame time of 0 or
+// less names no rate: when the stored type has none, all offers are equally near; an offer
+// without one comes last. Past both checks the values are positive and cannot overflow.
+int64_t FrameTimeDistance(const MediaType& stored, const MediaType& offered)
+{
+    if (stored.timePerFrame <= 0) return 0;
+    if (offered.timePerFrame <= 0) return std::numeric_limits<int64_t>::max();
+    return std::llabs(offered.timePerFrame - stored.timePerFrame);
+}
+
+// The device's formats of the stored picture size, the nearest frame time first and otherwise in
+// the device's order. Empty for a stored type that names no picture, such as a sound format.
+std::vector<MediaType> StandInFormats(CCaptureFilter& filter, const MediaType& stored)
+{
+    std::vector<MediaType> found;
+    if (stored.width <= 0 || stored.height == 0) return found;
+    for (const MediaType& offered : filter.GetFormats()) {
+        if (SamePictureSize(stored, offered)) found.push_back(offered);
+    }
+    std::stable_sort(found.begin(), found.end(), [&stored](const MediaType& a, const MediaType& b) {
+        return FrameTimeDistance(stored, a) < FrameTimeDistance(stored, b);
+    });
+    return found;
+}
+
+// Sets the stored format on the filter or, when the filter refuses it, the first stand-in that
+// the filter takes. The device is asked for its formats only after a refusal.
+void ApplyStoredFormat(CCaptureFilter& filter, const MediaType& stored)
+{
+    if (filter.SetFormat(stored)) return;
+    for (const MediaType& standIn : StandInFormats(filter, stored)) {
+        if (filter.SetFormat(standIn)) return;
+    }
 }
 
 const Guid& CategoryOf(int32_t kind) { return kind == kCaptureKindVideo ? kCategoryVideoInput : kCategoryAudioInput; }
@@ -117,8 +167,9 @@
         m_filter = dynamic_cast<CCaptureFilter*>(filter);
         if (!m_filter && filter) filter->Release();
         if (m_filter) {
-            // A stored format the device no longer gives leaves the device's own.
-            if (m_type.formatType != Guid{}) m_filter->SetFormat(m_type);
+            // A stored format that is refused and has no stand-in leaves the device's own. m_type
+            // keeps the stored format in either case, so that saving again does not lose it.
+            if (HasFormat(m_type)) ApplyStoredFormat(*m_filter, m_type);
             Dshow_LoadFilterState(m_filter, int32_t(m_state.size()), m_state.data());
         }
     }
@@ -133,7 +184,13 @@
     if (!filter) return false;
     const bool ok = hook && hook(CapturePages_Make(*filter, m_name.ToUtf8(), formatPage), m_name.ToUtf8(), m_owner);
     filter->Release();
-    if (ok) ReadFormat();
+    if (ok) {
+        // The filter page shows no format, so accepting it chooses none: the stored format comes
+        // back after the read, since the filter may be running with a stand-in for it.
+        MediaType stored = m_type;
+        ReadFormat();
+        if (!formatPage && HasFormat(stored)) m_type = std::move(stored);
+    }
     return ok;
 }
 
